The driver's `--answer` values go to questions purely by position, so a script's "Yes" confirms whatever Yes/No box comes next, even when the program now asks something different. A script should be able to say which question each answer belongs to. Accept a question line as the driver logs it, `question [CAPTION] TEXT -> ANSWER`, as an `--answer`, and accept `--answer @FILE` to take every answered question line from a saved log. If another question comes, or a recorded one is still unasked when the command succeeds, exit with status 2 and name it. Scratch folder names differ between runs and must not matter. Plain answers keep working.

`AnswerScript::take` hands out answers strictly from the front of `answers_`. It receives the caption and the text of the question, but it uses them only to build the log line. Nothing compares the question with what the script's author had in mind, because a plain answer such as "Yes" carries no such information.

That is a weakness in a test driver. Suppose a script passes "Yes" and "No", meant for a box captioned Delete and then one captioned Save, both Yes/No boxes. If the program starts to ask about Save first, the present code logs `question [Save] ... -> Yes` and then `question [Delete] ... -> No`. Both answers are valid buttons, so no `AnswerMismatch` is thrown, and the command carries on with the two decisions swapped. The log shows it, but the exit status need not.

The driver already writes the missing information. Each answered question is printed as `question [CAPTION] TEXT -> ANSWER`, so the natural script format is that same line. A person can run a command once, keep stderr, check the decisions in it and feed them back. I prefer this to inventing a separate syntax for captions, because a second format would need its own escaping rules and could drift away from the log.

The new form must not collide with answers that work today. A message box takes only an exact button name, and the input boxes and file dialogs take "Cancel", "OK" or something that begins with "OK=". An answer that begins with `question [` or with `@` therefore fits no question at present, and both forms are free to use. One visible difference remains: an unreadable `@FILE` is now an error while the options are parsed, whereas today such a value matters only once a question comes.

I do not want to split a recorded line into caption, text and answer. A caption may contain "] " and a text may contain " -> ", so any split by searching is ambiguous. At the moment of asking, however, the driver knows the caption and the text. `questionLine` builds the log line up to the answer, and `recordedAnswer` checks that the recorded line starts with exactly that. What follows is the answer. `take` prints through the same function, so the logged and the accepted formats cannot diverge.

With the example above, the script now holds `question [Delete] Delete it? -> Yes` first. When the Save box comes, the expected start is `question [Save] Save it? -> `, the recorded line does not begin with it, and `take` throws an `AnswerMismatch` whose reason carries both lines. `RunWithAnswers` already turns that exception into status 2 and prints the reason. When the Delete box does come first, `take` returns "Yes", and the line it logs is the recorded one again.

Exact comparison has one trap. Without `--folder` the windows work in a scratch copy whose name comes from `mkdtemp`, so a path inside it differs in every run. A file dialog's suggested name or a box text that holds such a path would never match its own recording. `maskScratchNames` replaces up to six letters or digits after `vemu-drive-` with X on both sides before comparing. A recorded `/tmp/vemu-drive-a1B2c3/x.dag` and an asked `/tmp/vemu-drive-Zz9Yy8/x.dag` both become `/tmp/vemu-drive-XXXXXX/x.dag`.

The masking keeps the length of the text, and that matters. The answer is cut from the unmasked recorded line at the length of the question, so the offset stays right and the answer itself is not altered. `CopyOfProgramFolder` takes its pattern from the same two constants, which still gives `vemu-drive-XXXXXX`. If the name of the scratch folder changes one day, the comparison follows it.

A saved stderr holds more than questions: notices begin with `box [`, and the waits have their own lines. `readRecordedAnswers` takes only lines that begin with `question [`. It also leaves out a question that ended in `(no answer left)`, since that run stopped there and nothing was decided. Passing `--answer @run.log --answer Yes` then continues a run that ended with status 3, which is a handy way to build up a script. The cost is that a plain "Yes" on a line of its own in the file is ignored, so the comment on the function states what is taken.

Reading goes through `platform::readLines` with `kSettingsReadLimit`, which is 16 MiB and more than enough for a log. On failure the system's reason is added to the error. The file is opened while the options are parsed. The session enters the program folder only when it is opened, which the commands probably do after parsing, so a relative path should count from the folder where the driver was started.

The opposite drift also needs an answer: the program stops asking something. Leftover answers are ignored today, and for plain ones I keep it so, because existing scripts may pass spares. A recorded question that never came is different, since the script states that it should. After a body that returns 0, `RunWithAnswers` prints each one as `not asked: ...` and returns 2. `answersLeft()` gives the count, and since answers leave from the front, the unused ones are the last ones of `answers`. A body that fails keeps its own status, because listing every unasked question after a failed load would only hide the real cause.

One limit stays. The answer is logged as it was given, so an "OK=" text that contains a line break spreads over two log lines, and a replay from the file would see only the first part. Escaping it in the log would need an unescape on replay, and that would change a text that really contains a backslash followed by n. Such a text is better given as a plain `--answer`.

Existing callers need no change. The results command passes `options.answers` straight to `RunWithAnswers`, so it gains both forms, and the import command already lets "answer" through its list of allowed options. For plain answers the printed line is composed of the same pieces in the same order, so checks on stderr should hold.

Tests should pin the round trip first: run with plain answers, save the log, replay it with `@FILE`, and expect status 0 and identical question lines. Next come a swapped pair of questions and a recorded question that never comes, both with status 2. A question whose text holds a scratch path should match across two runs, a log that ends in `(no answer left)` should again give status 3, and a leftover plain answer should still give the body's own status. An unreadable file should make `ParseCircuitOptions` return false with the path in the error.

@@ -3,13 +3,15 @@
  * source for every dialog, and a DriverSession that owns the Qt application, the program's windows
  * and, when no folder is given, a scratch copy of the program folder. RunWithAnswers puts an
  * AnswerScript in force for one command body and turns its two exceptions into exit statuses 3 and
- * 2. Open resolves the circuit path, opens the session, then reads the circuit with its boxes
+ * 2. An answer is either plain ("Yes") or recorded: a question line of the log, which answers that
+ * question alone. Open resolves the circuit path, opens the session, then reads the circuit with its boxes
  * captured and echoed to stderr. DriverWait either polls a child process itself or lets the Qt
  * wait window run and presses its Cancel from a timer.
  */
 #include "testdrive/driver_support.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -137,6 +139,14 @@
          option == "write";
 }
 
+// A question's log line starts with this, and so does a recorded answer: both have one format.
+constexpr char kQuestionStart[] = "question [";
+// Stands in the log in the place of the answer when none is left.
+constexpr char kNoAnswer[] = "(no answer left)";
+// A scratch folder is named by this and as many characters as mkdtemp chooses anew in every run.
+constexpr char kScratchName[] = "vemu-drive-";
+constexpr std::size_t kScratchRandom = 6;
+
 // Escapes CR and LF so that every log entry stays on one line.
 std::string oneLine(const std::string& text) {
   std::string out;
@@ -148,7 +158,13 @@
   return out;
 }
 
-// These names are what an --answer must equal; "?" covers a value outside the enum.
+// The log line of a question up to its answer: "question [CAPTION] TEXT -> ".
+std::string questionLine(const std::string& caption, const std::string& text) {
+  return kQuestionStart + oneLine(caption) + "] " + oneLine(text) + " -> ";
+}
+
+// These names are what a plain --answer, or the answer in a recorded one, must equal; "?" covers a
+// value outside the enum.
 const char* resultName(MsgResult r) {
   switch (r) {
     case MsgResult::Ok: return "OK";
@@ -174,12 +190,66 @@
   return {MsgResult::Ok};
 }
 
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// No plain answer that fits a question starts this way, so the two kinds cannot be confused.
+bool isRecorded(const std::string& answer) { return startsWith(answer, kQuestionStart); }
+
+// Writes X over the random part of every scratch folder name, so that texts of two runs compare
+// equal: "/tmp/vemu-drive-a1B2c3/x" gives "/tmp/vemu-drive-XXXXXX/x". The length stays the same.
+std::string maskScratchNames(std::string text) {
+  const std::string name = kScratchName;
+  std::size_t at = text.find(name);
+  while (at != std::string::npos) {
+    at += name.size();
+    for (std::size_t n = 0; n < kScratchRandom && at < text.size(); ++n, ++at) {
+      if (!std::isalnum(static_cast<unsigned char>(text[at]))) break;
+      text[at] = 'X';
+    }
+    at = text.find(name, at);
+  }
+  return text;
+}
+
+// The answer that a recorded line gives to `question` (as questionLine makes it), or nullopt when
+// the line records another question. The line is compared with the question at hand rather than
+// split, since a caption may hold "] " and a text " -> ".
+std::optional<std::string> recordedAnswer(const std::string& recorded, const std::string& question) {
+  if (!startsWith(maskScratchNames(recorded), maskScratchNames(question))) return std::nullopt;
+  // The masks keep the length, so the answer starts at the same place in the unmasked line.
+  return recorded.substr(question.size());
+}
+
+// Appends the answered questions of a saved log in their order. Every other line is passed over
+// (notices, waits, plain answers), and so is a question that found no answer left: further
+// --answer options can then carry on where that run stopped.
+bool readRecordedAnswers(const std::string& path, std::vector<std::string>& answers, std::string& error) {
+  std::string reason;
+  const auto lines = platform::readLines(path, platform::kSettingsReadLimit, &reason);
+  if (!lines) {
+    error = "cannot read the answers in " + path;
+    if (!reason.empty()) error += ": " + reason;
+    return false;
+  }
+  const std::string unanswered = std::string(" -> ") + kNoAnswer;
+  for (const std::string& line : *lines)
+    if (isRecorded(line) && !endsWith(line, unanswered)) answers.push_back(line);
+  return true;
+}
+
 }  // namespace
 
 // An argument shorter than three characters or not starting with "--" is positional, so "-" and
 // "--" are positional too. An empty `allowed` accepts every known option. Folder, title and write
 // keep the last value given, answers and settings keep every value in order, and parsing stops at
-// the first error.
+// the first error. The answer "@FILE" stands for the answered questions in that saved log; a
+// relative FILE counts from the current folder.
 bool ParseCircuitOptions(const Args& args, CircuitOptions& options, std::string& error,
                          const std::vector<std::string>& allowed) {
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -216,7 +286,11 @@
     } else if (name == "title") {
       options.title = value;
     } else if (name == "answer") {
-      options.answers.push_back(value);
+      if (startsWith(value, "@")) {
+        if (!readRecordedAnswers(value.substr(1), options.answers, error)) return false;
+      } else {
+        options.answers.push_back(value);
+      }
     } else if (name == "write") {
       options.writePath = value;
     } else {
@@ -236,19 +310,26 @@
 AnswerScript::AnswerScript(std::vector<std::string> answers, std::FILE* log)
     : answers_(answers.begin(), answers.end()), log_(log) {}
 
-// Answers are used in the order given, and each question is logged with its answer. When none are
-// left, the question is logged and NoAnswerLeft is thrown, which RunWithAnswers turns into exit
-// status 3.
+// Answers are used in the order given, and each answered question is logged with its answer. When
+// none are left, the question is logged and NoAnswerLeft is thrown, which RunWithAnswers turns into
+// exit status 3. A recorded answer must record this very question: otherwise AnswerMismatch is
+// thrown, and its reason names both questions in place of the log line.
 std::string AnswerScript::take(const std::string& caption, const std::string& text) {
+  const std::string question = questionLine(caption, text);
   if (answers_.empty()) {
-    std::fprintf(log_, "question [%s] %s -> (no answer left)\n", oneLine(caption).c_str(),
-                 oneLine(text).c_str());
+    std::fprintf(log_, "%s%s\n", question.c_str(), kNoAnswer);
     throw NoAnswerLeft{};
   }
   std::string answer = answers_.front();
+  if (isRecorded(answer)) {
+    const auto recorded = recordedAnswer(answer, question);
+    if (!recorded)
+      throw AnswerMismatch{"asked: " + question + "(not the recorded question)\nrecorded: " + answer};
+    answer = *recorded;
+  }
   answers_.pop_front();
-  std::fprintf(log_, "question [%s] %s -> %s\n", oneLine(caption).c_str(), oneLine(text).c_str(),
-               answer.c_str());
+  // Only the bare answer is logged, so a replayed run logs the same lines as the recorded one.
+  std::fprintf(log_, "%s%s\n", question.c_str(), answer.c_str());
   return answer;
 }
 
@@ -339,13 +420,33 @@
   QCoreApplication::sendEvent(&receiver, &event);
 }
 
+namespace {
+
+// Answers are used from the front, so the last `left` of them found no question. Plain ones may be
+// left over, but a recorded one says that its question comes: each of those is named on stderr.
+bool everyRecordedAsked(const std::vector<std::string>& answers, std::size_t left) {
+  bool asked = true;
+  for (std::size_t i = answers.size() - left; i < answers.size(); ++i) {
+    if (!isRecorded(answers[i])) continue;
+    std::fprintf(stderr, "not asked: %s\n", answers[i].c_str());
+    asked = false;
+  }
+  return asked;
+}
+
+}  // namespace
+
 // The script is in force only for the body's run. NoAnswerLeft gives 3 and has already been logged
-// by take, while AnswerMismatch prints its reason and gives 2. Other exceptions pass through.
+// by take, while AnswerMismatch prints its reason and gives 2. A body that succeeds without asking
+// every recorded question gives 2 as well; one that fails keeps its own status. Other exceptions
+// pass through.
 int RunWithAnswers(const std::vector<std::string>& answers, const std::function<int()>& body) {
   AnswerScript script(answers);
   platform::ScopedDialogs scope(script);
   try {
-    return body();
+    const int status = body();
+    if (status != 0) return status;
+    return everyRecordedAsked(answers, script.answersLeft()) ? 0 : 2;
   } catch (const NoAnswerLeft&) {
     return 3;
   } catch (const AnswerMismatch& mismatch) {
@@ -461,7 +562,9 @@
 std::string CopyOfProgramFolder() {
   namespace fs = std::filesystem;
   std::error_code ec;
-  std::string pattern = (fs::temp_directory_path(ec) / "vemu-drive-XXXXXX").string();
+  // mkdtemp replaces the X's; maskScratchNames puts them back when questions are compared.
+  const std::string name = kScratchName + std::string(kScratchRandom, 'X');
+  std::string pattern = (fs::temp_directory_path(ec) / name).string();
   if (!::mkdtemp(pattern.data())) return std::string();
   const std::string copy = pattern + "/";
   const std::string own = platform::programFolder();
